In the headless test support, `EventName` spells every event kind twice: once as the enumerator in the case label and once as the string it returns. The two spellings always differ only by the leading `k`, yet nothing ties them together, so a slip in a string compiles cleanly and puts the wrong word in the event log that the tests compare against. Please have each kind written once, with its word following from it. The words, the "?" for unknown values and the compiler's ability to notice an unhandled kind should all stay as they are.

`EventName` is a switch over `EventKind` with 28 cases, and each case takes two lines: a label such as `case EventKind::kLostFocus:` and a return such as `return "LostFocus";`. In all 28 of them the string is the enumerator's name with the leading `k` dropped. That is a rule, but the code states it only by example, so a reader has to compare 28 pairs to be sure there is no exception.

The duplication matters because of where the words go. The comment at the top says that a watched handler appends a "name:Event" line, and that `EventName` supplies the event word of that line. A test that checks logged lines therefore relies on these strings. If somebody adds a kind by copying the `kKeyDown` case, changes the label to the new kind and forgets the string, the function compiles without complaint, and the log reports a key press for an unrelated event. The test then fails, or passes wrongly, for a reason that lies in the support code.

The remedy is to derive both spellings from one word. In C++20 the standard library offers no way to get an enumerator's name as text, so the tool for this is the preprocessor: `##` can build `k` plus the word for the label, and `#` can turn the same word into the string. A small macro, `YZ_EVENT_NAME(word)`, expands to exactly the label and the return that stand there now, and the switch becomes a list of 28 words.

I do consider a table of kind and string pairs with a lookup loop, since that is the usual way to flatten a long switch. It does not solve the actual problem, because every row would still contain both `EventKind::kMoved` and `"Moved"`, and the two could still disagree. It would also give up something useful: with a switch that has no `default`, a compiler with the usual warnings on can point out an enumerator that has no case. A table lookup would silently answer "?" for it.

A plain array of strings indexed by the enumerator's value would avoid writing the kind twice, but it makes the result depend on the order of the enumerators in another header. Moving one enumerator there would shift the words of its neighbours with no error at all. That is a worse trap than the one I want to remove, so I keep the switch and only change how its cases are written.

Macros have a cost, and I limit it in two ways. The definition sits directly above `EventName`, with a comment that says what it produces, and `#undef YZ_EVENT_NAME` follows the function, so the name does not remain defined for whatever is later written below. The macro leaves out the final semicolon, so that each use ends in one and looks like an ordinary statement, which also suits the formatter and editors.

Macro expansion of the argument itself could look like a risk: a word such as `Created` or `Tick` might already be defined as a macro by some header. Operands of `#` and `##` are not expanded before they are used, and `word` appears in the body only as such an operand. The label and the string therefore always come from the word as it is typed.

Two inputs show that the behaviour is the same. For `EventKind::kLostFocus`, the present code reaches its case and returns `"LostFocus"`. With the macro, `YZ_EVENT_NAME(LostFocus);` expands to `case EventKind::kLostFocus:` followed by `return "LostFocus";`, so the result is the same string. For `static_cast<EventKind>(28)`, which is one past `kNotification`, no case matches either before or after, and control falls through to `return "?";`.

The difference lies in which mistakes remain possible. Today `case EventKind::kKeyUp:` followed by `return "KeyDown";` is valid code. In the new form a case has only one word. If that word is misspelled as `KeyUpp`, the label names an enumerator that does not exist, and the build stops. If the same word is listed twice, the duplicate case label is also a compile error, just as it is now.

The comment before the last return still holds. Every case still returns, because the return is part of what the macro expands to, so that line is reached only for a value outside the enumerators. The comment at the top of the file is also still correct, but it does not mention the rule that the words now follow by construction. I extend its last sentence to say that the word is the enumerator's name without its leading `k`, which tells someone writing an expected log line what to type without looking it up.

Nothing changes for callers. `EventName` keeps its signature and still returns a pointer to a string literal, so the lifetime of the result is the same. The desktop tests watch kinds such as `kGotFocus`, `kKeyDown`, `kPositionChanged` and `kColourChosen` through the event log, and they get the same words as before. Neither the header nor any test has to be touched.

The existing tests that compare logged lines probably cover many of the words already, and they should pass unmodified. If I wanted a dedicated check, it would pin a few literal words, for instance "FirstActivation" and "DatagramArrived", together with "?" for a value past the last enumerator. Repeating all 28 strings in a test would bring back the second spelling that this work removes. The one thing to verify by hand is that each of the 28 words in the list equals the string it replaces, and that the order of the cases is kept so the comparison is easy.

@@ -3,7 +3,8 @@
  * tests, and an event log that binds handlers through the UI service. Each watched kind gets its
  * own bound handler, which appends a "name:Event" line and a copy of the event together, so
  * lines() and events() stay index-aligned until Clear empties both. EventName supplies the line's
- * event word, with "?" for any value outside the listed kinds.
+ * event word: the enumerator's name without its leading k, or "?" for any value outside the
+ * listed kinds.
  */
 #include "headless/headless_test_support.h"
 
@@ -49,68 +50,47 @@
     events_.clear();
 }
 
+// The case of EventName for one kind: the label k<word> and the word itself as the answer.
+#define YZ_EVENT_NAME(word)  \
+    case EventKind::k##word: \
+        return #word
+
 const char* EventName(EventKind kind) {
     switch (kind) {
-        case EventKind::kCreated:
-            return "Created";
-        case EventKind::kQueryClose:
-            return "QueryClose";
-        case EventKind::kMoved:
-            return "Moved";
-        case EventKind::kResized:
-            return "Resized";
-        case EventKind::kActivated:
-            return "Activated";
-        case EventKind::kDeactivated:
-            return "Deactivated";
-        case EventKind::kFirstActivation:
-            return "FirstActivation";
-        case EventKind::kTray:
-            return "Tray";
-        case EventKind::kLeftButtonDown:
-            return "LeftButtonDown";
-        case EventKind::kLeftButtonUp:
-            return "LeftButtonUp";
-        case EventKind::kDoubleClick:
-            return "DoubleClick";
-        case EventKind::kRightButtonDown:
-            return "RightButtonDown";
-        case EventKind::kRightButtonUp:
-            return "RightButtonUp";
-        case EventKind::kMouseMove:
-            return "MouseMove";
-        case EventKind::kGotFocus:
-            return "GotFocus";
-        case EventKind::kLostFocus:
-            return "LostFocus";
-        case EventKind::kKeyDown:
-            return "KeyDown";
-        case EventKind::kKeyUp:
-            return "KeyUp";
-        case EventKind::kCharacter:
-            return "Character";
-        case EventKind::kWheel:
-            return "Wheel";
-        case EventKind::kContentChanged:
-            return "ContentChanged";
-        case EventKind::kClicked:
-            return "Clicked";
-        case EventKind::kSelectionChanged:
-            return "SelectionChanged";
-        case EventKind::kPositionChanged:
-            return "PositionChanged";
-        case EventKind::kColourChosen:
-            return "ColourChosen";
-        case EventKind::kTick:
-            return "Tick";
-        case EventKind::kDatagramArrived:
-            return "DatagramArrived";
-        case EventKind::kNotification:
-            return "Notification";
+        YZ_EVENT_NAME(Created);
+        YZ_EVENT_NAME(QueryClose);
+        YZ_EVENT_NAME(Moved);
+        YZ_EVENT_NAME(Resized);
+        YZ_EVENT_NAME(Activated);
+        YZ_EVENT_NAME(Deactivated);
+        YZ_EVENT_NAME(FirstActivation);
+        YZ_EVENT_NAME(Tray);
+        YZ_EVENT_NAME(LeftButtonDown);
+        YZ_EVENT_NAME(LeftButtonUp);
+        YZ_EVENT_NAME(DoubleClick);
+        YZ_EVENT_NAME(RightButtonDown);
+        YZ_EVENT_NAME(RightButtonUp);
+        YZ_EVENT_NAME(MouseMove);
+        YZ_EVENT_NAME(GotFocus);
+        YZ_EVENT_NAME(LostFocus);
+        YZ_EVENT_NAME(KeyDown);
+        YZ_EVENT_NAME(KeyUp);
+        YZ_EVENT_NAME(Character);
+        YZ_EVENT_NAME(Wheel);
+        YZ_EVENT_NAME(ContentChanged);
+        YZ_EVENT_NAME(Clicked);
+        YZ_EVENT_NAME(SelectionChanged);
+        YZ_EVENT_NAME(PositionChanged);
+        YZ_EVENT_NAME(ColourChosen);
+        YZ_EVENT_NAME(Tick);
+        YZ_EVENT_NAME(DatagramArrived);
+        YZ_EVENT_NAME(Notification);
     }
     // Reached only for a value outside the enumerators, since every case returns; it also keeps
     // the function from falling off its end.
     return "?";
 }
 
+#undef YZ_EVENT_NAME
+
 }  // namespace yz::test
